On Windows, the sleep until the next frame wakes later than it needs to. It counts from a clock cut to whole milliseconds and sleeps whole timer periods, so it can overshoot its deadline by most of a millisecond even before Windows adds its own delay, which makes frame pacing uneven. The sleep should end as close after the deadline as Windows allows. Windows versions without finer timers should keep today's 1 ms behaviour. A deadline many weeks ahead should also be honoured, where the remaining time does not fit one `Sleep` call today. The clock's readings must not change.

`SleepUntilMonotonicMs` loops until `MonotonicNowMs` has reached `deadlineMs`, and each pass calls `Sleep` with the difference between the two. The loop is correct in one respect that I want to keep: it returns only once the clock reads the deadline, however early a single wait ends. What it does badly is choose the length of that wait.

The cause is the truncation in the clock. `MonotonicNowMs` rounds the performance counter down to a whole millisecond, and the sleep subtracts that rounded value. The part of the current millisecond that has already passed is therefore slept a second time. `Sleep` also takes only whole milliseconds and counts whole timer periods, as the comment above the loop says, so even a more exact difference could not be passed to it.

Take a counter that stands at 100.9 ms and a deadline of 102. Today `now` is 100, so the call is `Sleep(2)`, which aims at about 102.9 although the clock reads 102 at 102.0. In units of 100 ns the same moment is 1,009,000. The whole milliseconds still to go are 2, and 2 times 10,000 minus the 9,000 units already used gives 11,000 units, or 1.1 ms. That wait aims at 102.0 exactly.

Passing such a fraction needs a different wait. A waitable timer takes its due time in 100 ns units, and Windows 10 has offered a high-resolution kind since version 1803. Sleeping for one millisecond less and spinning through the rest would also hit the deadline, but it would burn processor time in every frame, and the contract of this function is that the sleep truly sleeps. Lowering `kTimerResolutionMs` is no way out either, because `timeBeginPeriod` takes whole milliseconds and 1 is already the smallest value.

The clock needs a finer reading for this, and I want one source for both uses. `MonotonicNowUnits` reads the performance counter in 100 ns units with the same split into whole seconds and remainder that guards the multiplication today. `MonotonicNowMs` then divides that reading by 10,000. Rounding down to 100 ns and then down to a millisecond gives the same result as rounding down to a millisecond at once, so its callers get the values they get now. With a counter of 10,000,000 ticks per second at tick 1,009,000, both forms return 100.

The timer handle belongs to a small class, `WaitableTimer`, which closes it in its destructor. A single handle for the whole process would be simpler, but setting a timer replaces its previous due time, so two threads that sleep at once would disturb each other's waits. The function is a free function that says nothing about threads, so I make the timer `thread_local`. Each thread that sleeps creates one on its first call and keeps it, which avoids creating a kernel object for every frame.

Creation can fail, most obviously on a Windows version that does not know the high-resolution flag. The handle is then null, `Wait` returns false, and the loop falls back on `Sleep` with the whole milliseconds, as it does today. The same path covers a failure to set the timer or to wait on it. This fallback is also why the 1 ms system timer period has to stay for the whole run. Other waits in the process probably profit from that period too, so I leave it alone and only bring the comment at the top into line. I define the flag's value as a constant of our own because older SDK headers lack the name.

The length of one wait needs a bound as well. The present cast to `DWORD` drops the high bits of the difference. If `now` is 100 and the deadline is 4,294,967,396, the argument becomes 0 and the loop spins; one millisecond later the difference is 4,294,967,295, which is `INFINITE`, and that call never returns. No frame deadline lies that far ahead, but multiplying an unbounded difference by 10,000 could overflow too. I therefore cap one wait at 60,000 ms and let the loop, which already rereads the clock, carry on from there.

At the other end, the subtraction cannot go below zero. The loop body runs only when at least one whole millisecond is to go, which is 10,000 units, while the used part of the current millisecond is at most 9,999. The shortest wait is thus 1 unit, and the due time is always negative, which is how the timer API marks a time counted from now. A deadline already passed still skips the body altogether.

A test should check that `MonotonicNowMs` is at or past the deadline when the sleep returns, for several short deadlines in a row, and that a passed deadline returns without waiting. Two threads sleeping to different deadlines would pin down that their timers are separate. I would not assert a tight upper limit on the overshoot, because a loaded machine can delay any wake-up. How close the wake-ups really come still has to be measured on a real Windows system.

@@ -1,12 +1,14 @@
 // The process, folders and clock on Windows: the program's folder from
 // GetModuleFileNameW, wide calls for every path (UTF-8 inside the program),
-// the performance counter for the clock, and the system timer at 1 ms while
-// the program runs, so that a sleep until the next frame wakes on time.
+// the performance counter for the clock, a high-resolution waitable timer so
+// that a sleep until the next frame wakes on time, and the system timer at
+// 1 ms while the program runs, for Sleep where Windows has no such timer.
 #include "platform/core/system_host.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/core/win32/wide_text.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr UINT kTimerResolutionMs = 1;
+// Waitable timers count in units of 100 ns.
+constexpr std::uint64_t kUnitsPerMs = 10'000;
+constexpr std::uint64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+// One wait is at most this long; a sleep with more to go waits again.
+constexpr std::uint64_t kLongestWaitMs = 60'000;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDKs lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 void EndTimerResolution() { timeEndPeriod(kTimerResolutionMs); }
 
@@ -41,6 +50,32 @@
   // Should this fail, the menu's art is missing and start-up says so.
   SetCurrentDirectoryW(folder.c_str());
 }
+
+// A high-resolution waitable timer. Windows before 10 version 1803 has none;
+// the handle is then null and every Wait fails.
+class WaitableTimer {
+ public:
+  WaitableTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~WaitableTimer() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WaitableTimer(const WaitableTimer&) = delete;
+  WaitableTimer& operator=(const WaitableTimer&) = delete;
+
+  // Sleeps for that many units of 100 ns; false when the timer cannot.
+  bool Wait(std::uint64_t units) const {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(units);  // negative: counted from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -70,20 +105,33 @@
   return SetCurrentDirectoryW(WideFromUtf8(path).c_str()) != 0;
 }
 
-std::uint64_t MonotonicNowMs() {
+namespace {
+
+// The monotonic clock in units of 100 ns.
+std::uint64_t MonotonicNowUnits() {
   LARGE_INTEGER frequency{}, now{};
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&now);
   const auto ticks = static_cast<std::uint64_t>(now.QuadPart);
   const auto perSecond = static_cast<std::uint64_t>(frequency.QuadPart);
-  return ticks / perSecond * 1000u + ticks % perSecond * 1000u / perSecond;
+  return ticks / perSecond * kUnitsPerSecond + ticks % perSecond * kUnitsPerSecond / perSecond;
 }
 
-// Sleep counts whole timer periods (1 ms here), and may wake a little early
-// or late: it is asked again until the clock has reached the deadline.
+}  // namespace
+
+std::uint64_t MonotonicNowMs() { return MonotonicNowUnits() / kUnitsPerMs; }
+
+// Either wait may wake a little early or late: it is asked again until the
+// clock has reached the deadline. Each thread sleeps on a timer of its own.
 void SleepUntilMonotonicMs(std::uint64_t deadlineMs) {
-  for (std::uint64_t now = MonotonicNowMs(); now < deadlineMs; now = MonotonicNowMs())
-    Sleep(static_cast<DWORD>(deadlineMs - now));
+  thread_local const WaitableTimer timer;
+  for (std::uint64_t now = MonotonicNowUnits(); now / kUnitsPerMs < deadlineMs;
+       now = MonotonicNowUnits()) {
+    std::uint64_t waitMs = deadlineMs - now / kUnitsPerMs;
+    if (waitMs > kLongestWaitMs) waitMs = kLongestWaitMs;
+    // The part of this millisecond that has already passed is not slept again.
+    if (!timer.Wait(waitMs * kUnitsPerMs - now % kUnitsPerMs)) Sleep(static_cast<DWORD>(waitMs));
+  }
 }
 
 // Windows' message box belongs to this process and ends with it.
